Simplify how the camera screen's panel columns are filled in ScreenLayout.cpp. Placing a handful of views from top to bottom currently goes through a variadic template with a fold expression and a helper struct whose methods return lambdas. Every lambda must also return where its block ends, and the helper's final return value is discarded. A maintainer has to unpick all of this to see which view goes where. The landscape and portrait layouts should read as plain placement steps in panel order. Every view must keep exactly the frame it gets today, in both orientations.

The panel is a set of blocks placed one under another with `gap` between them. Today that is spread over two pieces of machinery. `stackBlocks` is a variadic template that folds over callables, using a `first` flag to leave out the gap before the first block. `Placement` holds references to the controller, the extras and the metrics, and its methods `readouts`, `group`, `assists` and `shutterRow` each build a lambda for `stackBlocks` to call. None of those lambdas is stored or reused: each is created in the argument list and called once, immediately.

The cost is in reading and in the contract between the pieces. Each lambda has to place its block and also return the y where that block ends, so a height appears twice: once for the frame and once in the returned sum. If a new block returned the wrong end, the blocks below it would move, and the cause would not be obvious from the call. The fold packs the gap, the flag and the call into one comma expression. Finally, `stackBlocks` returns where the last block ends, but the landscape call and both portrait calls ignore that value.

The only state this work needs is the position of the next block. I therefore want a small struct, `PanelColumn`, with `x`, `y` and `width`, and one method, `next`, that takes a height, returns the rectangle for that block and moves `y` down past the block and one gap. The three control groups then receive their frames through an ordinary `setFrame`, as `filterNameLabel` and `renderView` already do in these functions. The height is written once per block at the place where the block is positioned, and the column does the arithmetic.

An alternative is to give each block a height next to its callable, so that the sums that decide whether the panel fits could come from the same list. That would remove more repetition, but it would keep the callables and add a type-erased list or more template code around them. Here the indirection is what makes the code hard to follow, so I prefer to remove it and leave the fit checks as they are.

`placeReadouts` and `placeShutterRow` take an x, a y and a width instead of a rectangle. The landscape layout also calls `placeShutterRow` directly with a y measured from the bottom of the window, so its signature suits that caller. I leave both signatures alone and pass the top of the rectangle from `next`, using `CGRectGetMinY`. The landscape shutter row stays outside the column, because it is anchored to the bottom and does not follow the assists.

Take a column that starts at y = 100, with a gap of 14, a readout height of 24 and a focus height of 120. Under the present code the readouts lambda places its row at 100 and returns 124, the fold adds 14, and the focus group goes to 138 and ends at 258, so the exposure group starts at 272. With `next`, the first rectangle starts at 100 and `y` becomes 138; the second starts at 138 and `y` becomes 272. In portrait, a right column that starts at 500 with an exposure height of 180 puts the shutter row at 694 both ways.

Two details keep the results identical. The present code adds the height to y first and the gap afterwards, so I write the step as `y + height + gap`, which evaluates in the same order and cannot round differently. The new `y` also includes a gap after the last block, which the old returned value did not, but nothing reads `y` after the last block. The order in which the views receive their frames also stays the same.

No caller has to change, since everything involved is internal to the layout code. A useful test lays the screen out once in landscape and once in portrait and compares the frames of the readouts, the three control groups and the shutter with their expected values. It should check in particular that consecutive blocks in a column are exactly one gap apart and that the first block starts at the top of its column with no gap before it. Sizes that produce both the regular and the compact metrics are worth covering, because the heights passed to `next` come from them.

@@ -107,37 +107,15 @@
     panel.layoutSubviews();
 }
 
-// Blocks from the top of a column of `width` at (`x`, `y`), each `gap` below the last;
-// returns where the last one ends.
-template <typename... Blocks> double stackBlocks(double x, double y, double width, Blocks... blocks) {
-    bool first = true;
-    ((y += first ? 0 : gap, first = false, y = blocks(x, y, width)), ...);
-    return y;
-}
+// A column of the panel, filled from the top; `y` is where the next block starts.
+struct PanelColumn {
+    double x, y, width;
 
-struct Placement {
-    CameraViewController& c;
-    const ScreenExtras& e;
-    const Metrics& m;
-
-    auto readouts() const {
-        return [this](double x, double y, double w) {
-            placeReadouts(c, e, x, y, w, m);
-            return y + m.readout;
-        };
-    }
-    auto group(UIView* view, double height) const {
-        return [view, height](double x, double y, double w) {
-            view->setFrame(CGRectMake(x, y, w, height));
-            return y + height;
-        };
-    }
-    auto assists(double height) const { return group(c.assistControlsView, height); }
-    auto shutterRow() const {
-        return [this](double x, double y, double w) {
-            placeShutterRow(e, x, y, w, m);
-            return y + m.shutter;
-        };
+    // The frame of the next block, `height` high; the one after it starts `gap` below.
+    CGRect next(double height) {
+        const CGRect block = CGRectMake(x, y, width, height);
+        y = y + height + gap;
+        return block;
     }
 };
 
@@ -150,10 +128,12 @@
         m.title + m.readout + focusHeight(m) + exposureHeight(m) + assists + m.shutter + 5 * gap;
     if (needed > size.height - 2 * margin && &m != &compact)
         return false;
-    const Placement p{c, e, m};
     c.filterNameLabel->setFrame(CGRectMake(x, margin, column, m.title));
-    stackBlocks(x, margin + m.title + gap, column, p.readouts(), p.group(c.focusControlsView, focusHeight(m)),
-                p.group(c.exposureControlsView, exposureHeight(m)), p.assists(assists));
+    PanelColumn panel{x, margin + m.title + gap, column};
+    placeReadouts(c, e, x, CGRectGetMinY(panel.next(m.readout)), column, m);
+    c.focusControlsView->setFrame(panel.next(focusHeight(m)));
+    c.exposureControlsView->setFrame(panel.next(exposureHeight(m)));
+    c.assistControlsView->setFrame(panel.next(assists));
     placeShutterRow(e, x, size.height - margin - m.shutter, column, m);
     c.renderView->setFrame(fitPicture(CGRectMake(0, 0, x - margin, size.height)));
     return true;
@@ -172,14 +152,16 @@
         std::min(size.width * 3.0 / 4.0, size.height - top - gap - std::max(left, right) - margin);
     if (picture < size.height / 4 && &m != &compact)
         return false;
-    const Placement p{c, e, m};
     c.filterNameLabel->setFrame(CGRectMake(margin, margin, size.width - 2 * margin, m.title));
     c.renderView->setFrame(fitPicture(CGRectMake(0, top, size.width, picture)));
     const double y = top + picture + gap;
-    stackBlocks(margin, y, column, p.readouts(), p.group(c.focusControlsView, focusHeight(m)),
-                p.assists(assists));
-    stackBlocks(2 * margin + column, y, column, p.group(c.exposureControlsView, exposureHeight(m)),
-                p.shutterRow());
+    PanelColumn leftColumn{margin, y, column};
+    placeReadouts(c, e, leftColumn.x, CGRectGetMinY(leftColumn.next(m.readout)), column, m);
+    c.focusControlsView->setFrame(leftColumn.next(focusHeight(m)));
+    c.assistControlsView->setFrame(leftColumn.next(assists));
+    PanelColumn rightColumn{2 * margin + column, y, column};
+    c.exposureControlsView->setFrame(rightColumn.next(exposureHeight(m)));
+    placeShutterRow(e, rightColumn.x, CGRectGetMinY(rightColumn.next(m.shutter)), column, m);
     return true;
 }
 
